Destroying a live note subscription does not close its event stream. It only schedules the stream for deletion, so the request stays open until control returns to the event loop, and if no event loop runs again it may never be closed. LiveSubscription promises that destroying it closes the stream, and a session that reconnects or shuts down relies on that. The stream should be closed by the time the destructor returns. The exception is destruction from inside one of its handlers, which must stay safe and may still close the stream later. No handler may run after destruction.

The destructor of BizSubscription does three things today: it sets the shared alive flag to false, disconnects the stream, and calls deleteLater on it. The first two silence the handlers. The third is meant to close the stream, but deleteLater only posts an event, so when the destructor returns, the NoteLiveStream object still exists. Since it is the destruction of that object that closes the request, the request is still open as well.

This falls short of what LiveSubscription promises to its users, namely that destroying it closes the stream and that no handler runs afterwards. The second half holds, because disconnect takes effect at once. The first half holds only if an event loop gets to run later. The comment in the destructor even says that deleteLater leaves the stream alive for a while, but it treats this only as a reason to disconnect first.

The delay matters in two situations. The note session assigns the result of connect to subscription_ with the same noteId_ and cid_. If an older subscription is still held there, it is destroyed after the new stream has started listening, and its request then stays open beside the new one until the loop comes round. The other situation is shutdown. Qt documents that an object passed to deleteLater after the main loop has stopped is not deleted, so a subscription destroyed that late leaves its stream behind.

The reason for deleteLater is sound, though. A handler may destroy the subscription, and handlers run inside a signal that the stream itself is emitting. Deleting the stream there would pull the object out from under its own member function, which probably still touches its members after the emit. So I cannot simply replace deleteLater with delete. The destructor has to know which of the two cases it is in.

The existing alive flag cannot tell it that. It records whether the subscription exists, not whether one of the slots is on the call stack. I therefore turn the shared bool into a small shared struct, DeliveryState, which keeps alive and adds a counter called running. Each of the three slots raises the counter on entry and lowers it on exit. The destructor calls deleteLater when running is above zero and deletes the stream directly when it is zero.

The state has to stay in a shared_ptr for the same reason the flag does: a slot must be able to lower the counter after its handler has destroyed the subscription. The scope object, DeliveryScope, holds its own reference, so its destructor never reaches through this. Using a scope object instead of a manual increment and decrement also covers the early return in the event loop of the text slot, and an exception that leaves a handler.

I use a counter and not a second bool because a handler can run a nested event loop, for instance by opening a modal dialog. Another signal of the same stream can then arrive while the first slot is still on the stack. With a bool, the inner slot would clear the mark on its way out, and a destruction later in that nested loop would delete the stream under the outer slot. With the counter, running goes from 1 to 2 and back to 1, and the destructor still defers.

Another option would be to close the request from the destructor and leave only the object for later. NoteLiveStream has no public call for that, as its interface says that destroying it is what closes the request. Adding one would widen the change to the API layer, for a decision that the subscription can make by itself. Calling QCoreApplication::sendPostedEvents for the deferred deletion is no better, because it would force the deletion even inside the stream's own signal.

Take a user who closes the note from a button while the stream is idle. Under the present lines the destructor sets the flag, disconnects and posts the deletion, and the stream outlives the call. Under the new lines running is 0, so delete runs in the destructor and the stream is gone when the destructor returns. No turn of the event loop is needed, which also settles the shutdown case.

Now take a chunk that completes two events, "a" and "b", with an onData that destroys the subscription on "a". At present the flag becomes false, the deletion is posted, and the loop returns before "b". With the new lines running is 1 while onData handles "a", so the destructor again posts the deletion. The loop then sees alive as false and returns before "b", and the scope lowers running to 0 through its own reference. The caller gets the same result as today.

The order of the locals in each slot deserves care. The slots copy the handler before calling it, and that copy may hold the last reference to something that owns the subscription. If the copy were destroyed after the scope, the destructor could see running at 0 while the slot is still inside the stream's signal. I therefore declare the scope first in all three slots, so that it is destroyed after the handler copy, and I say so in a comment.

In the destructor, disconnect stays ahead of both ways of deleting. With deleteLater it is needed for the reason already given. With a direct delete it matters too, because tearing down a stream that is still receiving could make it emit once more, and the lambdas would then use a subscription that is half destroyed. The check for a null stream_ also stays, since the QPointer still covers a stream deleted elsewhere.

One assumption should be checked against NoteLiveStream: its destructor has to be safe when called directly and not from a deferred delete event. It probably is, because the class is handed out in a unique_ptr, whose default deleter does exactly that. The failed and ended slots need the scope just as much as the text slot, as a session is likely to drop its subscription in onError or onEnd, for example to reconnect.

A test should open a subscription against the local test server, destroy it outside any handler, and assert before spinning the event loop that the stream object or its request has ended. A second test should destroy the subscription from inside onData with two events in one chunk, and expect one call and no crash once the loop has run. The same destruction from inside onError and onEnd is worth covering, because each of those slots has its own scope that could be forgotten.

@@ -1,9 +1,11 @@
 /*
  * Carries the live note protocol over the business API and turns its HTTP failures into the few
  * exceptions a session acts on. connect opens a stream and wraps it in a BizSubscription, which
- * feeds arriving text through an SSE parser and hands each event to the caller's handlers. Sending
- * changes, reporting presence and asking for the version are separate coroutines that share no
- * state with the stream.
+ * feeds arriving text through an SSE parser and hands each event to the caller's handlers.
+ * Destroying the subscription closes the stream at once, except from inside one of those handlers,
+ * where the stream is still emitting and is closed from the event loop instead. Sending changes,
+ * reporting presence and asking for the version are separate coroutines that share no state with
+ * the stream.
  */
 #include "src/notes/live_transport.h"
 
@@ -35,32 +37,60 @@
     return error;
 }
 
+// What the subscription and the slots on its stream tell each other. It is shared because a
+// handler may destroy the subscription while the slot that called it is still running.
+struct DeliveryState {
+    // False once the subscription is destroyed.
+    bool alive = true;
+    // Slots now on the call stack. More than one when a handler runs a nested event loop and the
+    // stream emits again from there.
+    int running = 0;
+};
+
+// Counts a slot as running until the end of its scope, also when the slot returns early. It keeps
+// its own reference to the state, so the subscription may be gone by then.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::shared_ptr<DeliveryState> state) : state_(std::move(state)) { ++state_->running; }
+    ~DeliveryScope() { --state_->running; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    std::shared_ptr<DeliveryState> state_;
+};
+
 class BizSubscription : public LiveSubscription {
 public:
     BizSubscription(std::unique_ptr<api::NoteLiveStream> stream, LiveStreamHandlers handlers)
         : stream_(stream.release()), handlers_(std::move(handlers))
     {
         api::NoteLiveStream* s = stream_;
-        // The stream is the context object, so these connections end with it. The lambda holds its
-        // own copy of the alive flag, which can still be read after a handler has destroyed the
-        // subscription and its members.
-        QObject::connect(s, &api::NoteLiveStream::text, s, [this, alive = alive_](const QString& chunk) {
+        // The stream is the context object, so these connections end with it. Each lambda holds
+        // its own reference to the delivery state, which can still be used after a handler has
+        // destroyed the subscription and its members.
+        // The scope comes first in each of them: it must outlast the copied handler, whose own
+        // destruction may be what destroys the subscription.
+        QObject::connect(s, &api::NoteLiveStream::text, s, [this, state = state_](const QString& chunk) {
+            const DeliveryScope scope(state);
             // A handler may destroy this subscription: keep what the loop needs.
             const QStringList events = parser_.add(chunk);
             // The handler is copied because destroying the subscription from inside it would
             // otherwise destroy the function while it runs.
             const auto onData = handlers_.onData;
             for (const QString& e : events) {
-                if (!*alive)
+                if (!state->alive)
                     return;
                 onData(e);
             }
         });
-        QObject::connect(s, &api::NoteLiveStream::failed, s, [this, s] {
+        QObject::connect(s, &api::NoteLiveStream::failed, s, [this, s, state = state_] {
+            const DeliveryScope scope(state);
             const auto onError = handlers_.onError;
             onError(goneOr(s->error()));
         });
-        QObject::connect(s, &api::NoteLiveStream::ended, s, [this] {
+        QObject::connect(s, &api::NoteLiveStream::ended, s, [this, state = state_] {
+            const DeliveryScope scope(state);
             const auto onEnd = handlers_.onEnd;
             onEnd();
         });
@@ -69,14 +99,21 @@
     }
     ~BizSubscription() override
     {
-        *alive_ = false;
-        // The QPointer is null if the stream was deleted elsewhere. Disconnecting comes first,
-        // since deleteLater leaves the stream alive for a while and its signals would reach
-        // lambdas whose `this` is gone.
-        if (stream_) {
-            stream_->disconnect();
-            // Possibly inside the stream's own signal: delete it from the loop.
+        state_->alive = false;
+        // The QPointer is null if the stream was deleted elsewhere.
+        if (!stream_)
+            return;
+        // Disconnecting comes first: a stream waiting for its deletion, or one being torn down,
+        // could still emit, and its signals would reach lambdas whose `this` is gone.
+        stream_->disconnect();
+        if (state_->running > 0) {
+            // Inside the stream's own signal: it must survive until that returns, so it is
+            // deleted from the loop.
             stream_->deleteLater();
+        } else {
+            // Deleting the stream is what closes the request. Done here, it does not depend on
+            // an event loop that may not run again.
+            delete stream_.data();
         }
     }
 
@@ -84,7 +121,7 @@
     QPointer<api::NoteLiveStream> stream_;
     LiveStreamHandlers handlers_;
     SseParser parser_;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::shared_ptr<DeliveryState> state_ = std::make_shared<DeliveryState>();
 };
 
 } // namespace
